The tests touch the embedded image table itself only through its entry count. If an image is added or repeated by mistake, the count fails without saying which one, and nothing shows that an entry's hash leads back to that entry or that the lookup returns that entry's own bytes. The refusal of a colliding name is tried for "knob_10x_png" alone. Please test the table entry by entry: its names, its hashes, the data served for it, and the refusal of close misspellings of each name. A failure should name the resource concerned. Existing checks must stay.

The table in halvexa::embedded has three parts a test can use: entries, entryCount and indexOfHash. The decoding test ends with a comparison of entryCount against 142, and that is where its interest in the table stops. Everything else it learns comes from asking for a name and decoding whatever returns. That is a good check of the pictures, but a weak check of the table that stands behind them.

The count is right to be there, yet it is a poor messenger. Suppose the artwork generator starts to emit an extra "knob_25x_png". The present check reports 143 against 142 and leaves me to find the extra entry by reading generated code. If the same name is emitted twice, the message is the same. I want the failure to carry the name, and I want an unexpected entry, a repeated entry and a missing entry to read differently.

To compare names I need the full expected list in one place. The decoding test builds each name inside its nested loop over kBaseImages and kSteps, and it keeps the two icons in a list local to the loop that checks them. Copying both into a second test would give two descriptions of the set that can drift apart. So I move the name formula into resourceName and the icons into kIcons, and expectedResourceNames collects the result into a std::set.

The decoding test then uses the same two pieces. For the base "knob" and step 15, resourceName gives "knob_15x_png", which is exactly what the inline expression gives now. The icons keep their sizes of 512 and 1024, and each loop still decodes the image and asserts that it is valid. The test therefore asks for the same names as before, and only the source of those names changes.

The first new test walks the table from 0 to entryCount. Each name must be in the expected set, and inserting it into a second set must succeed, which catches repeats. Afterwards each expected name must have been seen. With the extra "knob_25x_png" from above, the message now says that this name is not an expected resource. With a repeated name, it says that the name is in the table twice.

I considered comparing the two sets with a single EXPECT_EQ. That is shorter, but a failure would print only the first 32 names of each collection and leave the reader to spot the difference. It would also hide a repeated entry, because a set swallows duplicates. Separate checks with a short message each cost a few more lines and point straight at the fault.

The second new test ties getEmbeddedResource to the entry it should be serving. For each entry it asks for the entry's own name and expects the same pointer as entry.data and the same number as entry.size. Comparing pointers is stricter than comparing decoded dimensions. Two pad images of equal size could be swapped in the lookup and still decode to the right width and height, whereas the pointer comparison would notice at once.

The same test checks that the data starts with the eight-byte PNG signature. JUCE's loadFrom picks a format by inspecting the bytes, so an image in another format could decode properly under a name ending in "_png". The table's header describes the data as PNG bytes, so this is a stated promise worth pinning down. The size is asserted to be greater than eight first, so the comparison never reads past a short entry.

The third new test concerns indexOfHash, which is documented as returning the index of the entry whose name has the given hash, or −1. For entry i, hashing its name and looking up the hash must give i. I also require all the hashes to be distinct. The generator writes the lookup as a switch, where two equal case labels would probably not compile, but stating the requirement here gives a readable message if the lookup ever takes another form.

For the −1 side I need hashes that certainly belong to no entry. A fixed number would rest on luck, so I take the values directly above and below each real hash and skip any that another entry owns. For "knob_10x_png", the value above is the hash of "knob_10x_pnh", which is no resource, so the answer must be −1. The arithmetic is done in std::uint32_t, because adding one to the largest signed value would otherwise be undefined behaviour.

The last new test widens the refusal of wrong names. The existing test already shows that "knob_10x_poH" has the same hash as "knob_10x_png". The reason is that 31 × 110 + 103 for "ng" and 31 × 111 + 72 for "oH" both come to 3513, and whatever precedes those two characters is equal in both names. The trick therefore works for any name ending in "ng", and the whole set ends that way.

Take "led_red_20x_png" as an example. Its twin "led_red_20x_poH" is not tried at present. Under the new test, the two hashes are asserted equal, and then the lookup must return nullptr and change size from 7 to 0. Since the hash alone would lead to the real entry, only the comparison of names can refuse the twin. Asserting the equal hashes first matters, because otherwise the test could pass without reaching that comparison.

Beside the twin, I try each name with its last character cut off and with one more "g" appended. These are the mistakes that a comparison stopping too early would let through if the hash ever agreed. Every resource name ends in "png", so a name ending in "pn" or "pngg" cannot be a member of the set by accident. Each failure prints the wrong name, and the trace prints the entry it came from.

All of this should hold for the program as it stands, because it restates what the headers promise and what the decoding test already implies. I leave the picture checks at the scale steps they use today, since stricter demands on pixels would be guesses about the artwork. The table matters enough on its own: HalvexaScalableObject falls back to this embedded set whenever the selected skin has no file for an image. The only new includes are the standard headers for std::set, std::string and std::equal.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,26 @@
 };
 // Scale steps in tenths, matching the resource suffix: 10 is 1.0×, 15 is 1.5× and 40 is 4.0×.
 const int kSteps[] = {10, 15, 20, 30, 40};
+// The two icons are square and come in a single size each, without scale steps.
+const std::pair<const char*, int> kIcons[] = {{"icon_png", 512}, {"icon_mac_png", 1024}};
+
+// The resource name of a base image at a step: "knob" at step 15 is "knob_15x_png".
+juce::String resourceName(const char* baseName, int step)
+{
+    return juce::String(baseName) + "_" + juce::String(step) + "x_png";
+}
+
+// Every name the set must hold: each base image at each step, and the icons.
+std::set<std::string> expectedResourceNames()
+{
+    std::set<std::string> names;
+    for (const auto& base : kBaseImages)
+        for (int step : kSteps)
+            names.insert(resourceName(base.name, step).toStdString());
+    for (const auto& icon : kIcons)
+        names.insert(icon.first);
+    return names;
+}
 
 juce::Image decodeResource(const juce::String& name)
 {
@@ -57,8 +81,7 @@
     for (const auto& base : kBaseImages)
         for (int step : kSteps)
         {
-            // For example "knob" at step 15 becomes "knob_15x_png".
-            const auto name = juce::String(base.name) + "_" + juce::String(step) + "x_png";
+            const auto name = resourceName(base.name, step);
             SCOPED_TRACE(name);
             const auto image = decodeResource(name);
             ASSERT_TRUE(image.isValid());
@@ -68,8 +91,7 @@
             EXPECT_EQ(image.getHeight(), roundHalfEven(base.height * step / 10.0));
             ++found;
         }
-    // The two icons come in a single size each, without scale steps.
-    for (const auto& [name, size] : {std::pair{"icon_png", 512}, std::pair{"icon_mac_png", 1024}})
+    for (const auto& [name, size] : kIcons)
     {
         const auto image = decodeResource(name);
         ASSERT_TRUE(image.isValid()) << name;
@@ -81,6 +103,57 @@
     // entry this test does not know about.
     EXPECT_EQ(found, 142);
     EXPECT_EQ(halvexa::embedded::entryCount, 142);
+}
+
+TEST(EmbeddedImages, TableHoldsExactlyTheExpectedNames)
+{
+    const auto expected = expectedResourceNames();
+    std::set<std::string> seen;
+    for (int i = 0; i < halvexa::embedded::entryCount; ++i)
+    {
+        const std::string name = halvexa::embedded::entries[i].name;
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not an expected resource";
+        EXPECT_TRUE(seen.insert(name).second) << name << " is in the table twice";
+    }
+    for (const auto& name : expected)
+        EXPECT_EQ(seen.count(name), 1u) << name << " is missing from the table";
+}
+
+TEST(EmbeddedImages, LookupServesEachEntrysOwnBytes)
+{
+    // The eight bytes every PNG file starts with.
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (int i = 0; i < halvexa::embedded::entryCount; ++i)
+    {
+        const auto& entry = halvexa::embedded::entries[i];
+        SCOPED_TRACE(entry.name);
+        int size = -1;
+        EXPECT_EQ(getEmbeddedResource(entry.name, size), static_cast<const void*>(entry.data));
+        EXPECT_EQ(size, entry.size);
+        ASSERT_GT(entry.size, 8);
+        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), entry.data));
+    }
+}
+
+TEST(EmbeddedImages, EveryHashLeadsBackToItsEntry)
+{
+    std::set<std::int32_t> hashes;
+    for (int i = 0; i < halvexa::embedded::entryCount; ++i)
+    {
+        const char* name = halvexa::embedded::entries[i].name;
+        const auto hash = embeddedResourceHash(name);
+        EXPECT_TRUE(hashes.insert(hash).second) << name << " shares its hash with another entry";
+        EXPECT_EQ(halvexa::embedded::indexOfHash(hash), i) << name;
+    }
+    // The values just above and just below each hash find nothing, unless another entry owns them.
+    // The sum is unsigned, so it wraps at 32 bits and adding 0xffffffff subtracts one.
+    for (std::int32_t hash : hashes)
+        for (std::uint32_t offset : {1u, 0xffffffffu})
+        {
+            const auto neighbour = static_cast<std::int32_t>(static_cast<std::uint32_t>(hash) + offset);
+            if (hashes.count(neighbour) == 0)
+                EXPECT_EQ(halvexa::embedded::indexOfHash(neighbour), -1) << neighbour;
+        }
 }
 
 TEST(EmbeddedImages, StripCellsAreWholePixelsAtEveryStep)
@@ -137,6 +210,27 @@
     EXPECT_GT(on.getPixelAt(3, 3).getPerceivedBrightness() - off.getPixelAt(3, 3).getPerceivedBrightness(), 0.4f);
 }
 
+TEST(EmbeddedImages, NearMissesOfEveryEntryFindNothing)
+{
+    for (int i = 0; i < halvexa::embedded::entryCount; ++i)
+    {
+        const std::string name = halvexa::embedded::entries[i].name;
+        SCOPED_TRACE(name);
+        // Every name ends in "ng". Putting "oH" there keeps the hash, as 31 × 'n' + 'g' and
+        // 31 × 'o' + 'H' are both 3513, so only the name check can refuse the twin.
+        auto twin = name;
+        twin.replace(twin.size() - 2, 2, "oH");
+        ASSERT_EQ(embeddedResourceHash(twin.c_str()), embeddedResourceHash(name.c_str()));
+        // The other two are the name cut short by one character and the name with one too many.
+        for (const auto& wrong : {twin, name.substr(0, name.size() - 1), name + "g"})
+        {
+            int size = 7;
+            EXPECT_EQ(getEmbeddedResource(wrong.c_str(), size), nullptr) << wrong;
+            EXPECT_EQ(size, 0) << wrong;
+        }
+    }
+}
+
 TEST(EmbeddedImages, UnknownNamesFindNothing)
 {
     // "poH" has the hash of "png": the name check after the hash must refuse it.
